A quantile request to `chisq_solve` drops part of what it is asked. When `PROB_TAILS` or `PROB_LOG_DENSITY` is set together with `PROB_FROM_UPPER` or `PROB_FROM_LOWER`, the call accepts the flags and reports success, but only x is worked out on purpose. The other fields hold whatever was there before or whatever the search left.

A combined request should also give the tails and the log density at the quantile it finds. If any part of it fails, the status should be nonzero and the requested tails and density should read as missing, so that stale numbers are not taken for results.

`chisq_solve` reads `b->flags` as a set of bits and refuses only 0 and anything above `PROB_FLAGS_MAX`. A caller may therefore set `PROB_FROM_UPPER | PROB_TAILS | PROB_LOG_DENSITY` and the call goes ahead. However, both quantile branches return the search's status immediately. The tests for `PROB_TAILS` and `PROB_LOG_DENSITY` come after them, so a quantile request never reaches them. Plain evaluation at a given x, by contrast, does honour both of these flags in one call.

The result is worse than a refusal, because the status is 0 and the fields look usable. The tail and density fields keep either the caller's earlier contents or something the search wrote while it was trying points. Which of the two it is probably depends on the direction and on whether `ncp` is 0, and no caller should have to know that. In a zero-filled block an untouched `log_upper` of 0 reads as a probability of 1.

Take a central law with `df` 2, `target` 0.05 and flags 11, which is `PROB_FROM_UPPER`, `PROB_TAILS` and `PROB_LOG_DENSITY` together. With two degrees of freedom the upper tail is e^(-x/2), so x is about 5.9915. Under the present lines the call returns right after finding that x. If the search writes nothing else into the caller's block, as is probably the case for the central upper-tail search, a zero-filled block still shows 0 for both log tails and for the log density. Under the new lines the same call gives `log_upper` about -2.9957, `log_lower` about -0.0513 and `log_density` about -3.6889.

The simplest fix would be to let a successful quantile fall through to the existing evaluation code. That covers the good path, but on a failed search it would still leave old numbers in fields the caller asked for. I prefer a small helper, `outputs_at_quantile`, which takes the search's status, evaluates what the flags name, and writes `missing_value()` into the requested fields when anything goes wrong. The missing value already serves as this library's "no result" marker, and the split tests in the grow code check `log_upper` with `is_no_value` after checking the status, so the convention suits existing readers.

I also considered keeping the tails from the search's last trial point instead of evaluating them again. That would save one evaluation, but it relies on the last trial being exactly the returned x in each search path, which I would have to check for the root finder as well. Calling `chisq_tails` once more at `b->x` ties the numbers to the x that the caller receives. A search already evaluates the tails at several points, so one more costs little, and only those who set the extra flag pay it.

The log density is currently written inline at the end of `chisq_solve`, and the quantile path now needs the same steps. I move them into `log_density_at_x`, next to `valid_law`, which it uses. The checks on the law and on x stay the same, and so does the choice between `noncentral_log_density` and `gamma_log_density`. A missing central density is still passed through without subtracting `kLn2`. A request for the density at a given x therefore gets the same value and the same status as before.

The order of precedence stays as it is. When both quantile bits are set, `PROB_FROM_UPPER` wins. `b->flags` is still restored before the call returns. A request with a quantile bit alone goes through the helper with nothing to evaluate and nothing to mark, so its status comes back unchanged and its other fields are left as the search leaves them.

Callers that already combine these bits will notice two things. The requested fields now change, and the call can return a nonzero status after the search has succeeded, if the tails or the density cannot be computed at that point. In that case x still holds the quantile, because the helper never writes to it, while the requested tails and density are missing. I think an honest status is right here, since the caller asked for more than x.

When one requested output fails, I mark all the requested ones, even if the tails came out well before the density failed. A nonzero status then has one simple meaning, and nobody has to work out which half of the block to trust. Fields that were not requested are not marked.

A test should pin the `df` 2 example from both directions, with `target` 0.05 and with `p` 0.95, and compare all three outputs with the closed form. For a noncentral law it should compare a combined request with a second, plain evaluation at the returned x. A failing case, such as an upper-tail target of 0 with all the extra flags set, should give a nonzero status and missing values in the three fields. A request with only `PROB_FROM_LOWER` should return the same x as the combined one.

@@ -1,7 +1,8 @@
 // Chi-square distribution, central (the gamma law at (x/2, df/2)) and
 // noncentral (a Poisson mixture of central laws, or the integral of the
 // density written with the modified Bessel function); quantiles from either
-// tail.
+// tail, with the tails and the log density at the quantile when the flags
+// ask for them as well.
 #include <cmath>
 #include <cstdint>
 
@@ -197,6 +198,20 @@
     return df >= kMinDf && finite(df) && ncp >= 0.0 && finite(ncp);
 }
 
+// The log density at the block's x, central or noncentral.
+std::int32_t log_density_at_x(ChiSquareProblem* b) noexcept {
+    if (!valid_law(b->df, b->ncp) || !(b->x >= 0.0) || !finite(b->x)) return 1;
+    double d = 0.0;
+    if (b->ncp > 0.0) {
+        if (noncentral_log_density(b->x, b->df, b->ncp, &d) != 0) return 1;
+    } else {
+        if (gamma_log_density(b->x / 2.0, b->df / 2.0, &d) != 0) return 1;
+        if (!is_missing(d)) d -= kLn2;
+    }
+    b->log_density = d;
+    return 0;
+}
+
 // Patnaik's approximation: the noncentral law as c times a central law with
 // nu' degrees of freedom.
 void patnaik(double df, double ncp, double* c, double* nu) noexcept {
@@ -284,6 +299,19 @@
     double x = start;
     const std::int32_t st = detail::logit_search(outer, start, exact, &x);
     b->x = x;
+    return st;
+}
+
+// The rest of a quantile request, st being the status of the search: the
+// tails and the log density at the quantile, as far as the flags ask for
+// them. When the search or one of these fails, all that were asked for hold
+// the missing value; x stays as the search left it.
+std::int32_t outputs_at_quantile(ChiSquareProblem* b, std::uint32_t flags, std::int32_t st) noexcept {
+    if (st == 0 && (flags & PROB_TAILS)) st = chisq_tails(b);
+    if (st == 0 && (flags & PROB_LOG_DENSITY)) st = log_density_at_x(b);
+    if (st == 0) return 0;
+    if (flags & PROB_TAILS) b->log_lower = b->log_upper = missing_value();
+    if (flags & PROB_LOG_DENSITY) b->log_density = missing_value();
     return st;
 }
 
@@ -420,31 +448,16 @@
     b->tol = std::fmax(b->tol, kMinTol);
     b->magnitude_floor = std::fmax(b->magnitude_floor, 2.225073858507202e-308 / b->tol);
     const std::uint32_t flags = b->flags;
-    if (flags & PROB_FROM_UPPER) {
-        const std::int32_t st = from_upper(b);
+    if (flags & (PROB_FROM_UPPER | PROB_FROM_LOWER)) {
+        // With both set the upper tail is the one solved for.
+        const std::int32_t st = (flags & PROB_FROM_UPPER) ? from_upper(b) : from_lower(b);
         b->flags = flags;
-        return st;
-    }
-    if (flags & PROB_FROM_LOWER) {
-        const std::int32_t st = from_lower(b);
-        b->flags = flags;
-        return st;
+        return outputs_at_quantile(b, flags, st);
     }
     if (flags & PROB_TAILS) {
         if (const std::int32_t st = chisq_tails(b); st != 0) return st;
     }
-    if (flags & PROB_LOG_DENSITY) {
-        if (!valid_law(b->df, b->ncp) || !(b->x >= 0.0) || !finite(b->x)) return 1;
-        double d = 0.0;
-        if (b->ncp > 0.0) {
-            if (noncentral_log_density(b->x, b->df, b->ncp, &d) != 0) return 1;
-            b->log_density = d;
-            return 0;
-        }
-        if (gamma_log_density(b->x / 2.0, b->df / 2.0, &d) != 0) return 1;
-        b->log_density = is_missing(d) ? d : d - kLn2;
-    }
-    return 0;
+    return (flags & PROB_LOG_DENSITY) ? log_density_at_x(b) : 0;
 }
 
 // ------------------------------------------------ routines without callers
